A scrape should judge a malformed reply strictly and report what is wrong with it. Today a Content-Length with junk after its digits passes, and so does a second Content-Length that contradicts the first, while a tab before the number fails a good reply. A reply cut off inside its head is reported by its successful status line, an empty one as empty quotes, and a reply without a line break is quoted whole, however long or binary. Sound replies must still count, and error texts should name the actual fault and quote endpoint text briefly and printably.

A scrape's verdict rests on two checks after the reading ends: the status line with the end of the head, and the body's size against the length that the head gives. Both are looser than they appear. Since an empty return value is what counts as success, a loose check does more than blur an error text: it lets a broken reply pass as a good one.

The length check is the weaker of the two. contentLength stops at the first header line that matches, skips spaces, and calls std::from_chars over the rest of the head. It looks only at ec and ignores end, so whatever follows the digits is never examined. With a body of 508 bytes and the header value "508x", the present lines parse 508, find it equal to bodyBytes, and return an empty string. A second Content-Length line saying 612 is ignored too, because the search never goes past the first one.

There is also an error in the other direction. The skip covers the space character alone, but HTTP allows tabs around a header value as well. If a tab stands before 508, std::from_chars meets the tab, fails, and the scrape reports a body of 508 bytes "where the head said nothing". That is a false failure, and the text is untrue, since the head did give a length.

So I cut each matching line's value out up to its line break, trim spaces and tabs at both ends, and require that std::from_chars succeeds and consumes the whole value. The search then carries on through the head. A repeated header with the same number is harmless and still accepted, but two different numbers leave no length to trust. After this, "508x" gives `a body of 508 bytes, where the head said "508x"`, the tab case passes, and 508 followed by 612 gives "both 508 and 612".

Returning std::nullopt for these cases from the present signature would be the smaller step, but the caller would then print "nothing" for a header that is present and wrong. I prefer to return the usable number together with the wording for the message. The small struct BodyLength does that, and its default wording is "nothing", so a head without the header reads as it does today. An empty value, or one too large for std::size_t, is now quoted instead of being called nothing. A comma-joined list such as "508, 508" becomes a failure too; rejecting it is reasonable, because the value is not a plain number.

The status check has a different fault: it joins two conditions and gives one text for both. Take a reply of 27 bytes, "HTTP/1.1 200 OK", a line break, and then "Content-Le". It fails because headEnd is npos, yet the message is `reply "HTTP/1.1 200 OK"`, which looks like a success reported as a failure. Once the conditions are separated, the same bytes give "the reply ended within its head, after 27 bytes". A connection that closes with no bytes at all gets its own sentence in place of an empty pair of quotes. The status test stays ahead of the head test, so an unfinished reply with another status is still reported by its status line.

The quoting itself needs a limit. When the reply has no line break, reply.find returns npos and substr yields the entire reply, so a port that speaks some other protocol puts everything it sent into the error, control bytes included. The text probably ends up in a benchmark's printed result, where that is useless. A helper, quoted, keeps the first 80 bytes, puts a question mark for each byte that does not print, and marks a cut with dots. Both the status line and a bad length value go through it. An ordinary status line is far shorter than 80 bytes, so its text does not change.

I considered ending the read as soon as the announced number of bytes has arrived, which would also make use of a stricter length. I leave that alone: the request asks for the connection to be closed, and reading to the end of the stream is what lets the size comparison notice surplus bytes.

Callers keep the same signature, and the callers I know of take the returned string as the error. One of them also asks for the body, which is still handed over only after every check has passed. The trimming has to cope with a value that is blank or missing at the very end of the head; there find_last_not_of returns npos, adding one wraps to zero, and the value simply ends up empty.

A test should serve canned replies from a loopback listener. It should pin that "508x" and contradictory lengths fail with their texts, that a tab and an identical repeated header pass, and that the 27-byte reply names its cut head. It should also cover the immediate close and an endpoint that sends several hundred bytes without a line break, where the quoted part must stop at 80.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,23 +32,50 @@
 constexpr auto kReplyTimeout = 10s;
 // How long the endpoint may take to listen after the relay's start.
 constexpr auto kStartTimeout = 30s;
+// How much of the endpoint's own text an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
-// The body's length as the head gives it; nothing when it gives none.
-std::optional<std::size_t> contentLength(const std::string& head) {
+// The endpoint's text in quotes, for an error: cut when long, with '?' for a byte that does not
+// print.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  return out + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+struct BodyLength {
+  std::optional<std::size_t> bytes;  // empty when the head gives no usable length
+  std::string said = "nothing";      // what the head gives, worded for an error
+};
+
+// The body's length as the head gives it. A value has to be a number and nothing else, and a
+// repeated header has to repeat the same number.
+BodyLength contentLength(const std::string& head) {
   // The leading line break ties the match to the start of a header line, so a name that merely
   // ends in "content-length" is not taken.
   const std::string key = "\r\ncontent-length:";
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  // Lowercasing keeps each byte's position, so an offset found in `lower` also holds in `head`.
-  at = head.find_first_not_of(' ', at + key.size());
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(head.data() + at, head.data() + head.size(), length);
-  if (ec != std::errc{}) return std::nullopt;
-  return length;
+  BodyLength result;
+  for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at)) {
+    // Lowercasing keeps each byte's position, so an offset found in `lower` also holds in `head`.
+    at += key.size();
+    std::string_view value = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 wraps to 0, and nothing is removed.
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    std::size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, length);
+    if (ec != std::errc{} || end != last) return {std::nullopt, quoted(value)};
+    if (result.bytes && *result.bytes != length) {
+      return {std::nullopt, fmt::format("both {} and {}", *result.bytes, length)};
+    }
+    result = {length, std::to_string(length)};
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,15 +151,18 @@
     reply.append(buffer, r.bytes);
   }
   const std::size_t headEnd = reply.find("\r\n\r\n");
-  if (!reply.starts_with("HTTP/1.1 200 ") || headEnd == std::string::npos) {
-    return "reply \"" + reply.substr(0, reply.find("\r\n")) + "\"";
+  if (reply.empty()) return "the connection closed without a reply";
+  if (!reply.starts_with("HTTP/1.1 200 ")) {
+    return "reply " + quoted(std::string_view(reply).substr(0, reply.find("\r\n")));
   }
-  const std::optional<std::size_t> length = contentLength(reply.substr(0, headEnd));
+  if (headEnd == std::string::npos) {
+    return fmt::format("the reply ended within its head, after {} bytes", reply.size());
+  }
+  const BodyLength length = contentLength(reply.substr(0, headEnd));
   // The 4 is the blank line's "\r\n\r\n": 612 bytes with headEnd at 100 leave a body of 508.
   const std::size_t bodyBytes = reply.size() - headEnd - 4;
-  if (!length || *length != bodyBytes || bodyBytes == 0) {
-    return fmt::format("a body of {} bytes, where the head said {}", bodyBytes,
-                       length ? std::to_string(*length) : std::string("nothing"));
+  if (!length.bytes || *length.bytes != bodyBytes || bodyBytes == 0) {
+    return fmt::format("a body of {} bytes, where the head said {}", bodyBytes, length.said);
   }
   if (body) *body = reply.substr(headEnd + 4);
   return {};
